The job rows tests look up ids by position but do not check the list that JobRows::without returns. Cover an id that occurs once, twice or not at all, and rows after random changes, so that a removal cannot drop the wrong row unnoticed.

JobRows::without is documented as finding the rows of an id by position rather than by reading every row. It therefore probably depends on the index of first rows and on the knowledge that some id is repeated. The random test already checks that distinctIds matches and that indexOf and indexesOf point at the right rows, but it does not look at the list without an id. A mistake there, such as removing just the first of two rows, would pass these checks.

I want one small test with fixed rows and one check inside the random test. The fixed rows are a, b, a, c. For "a" the result should be two rows, namely the ones at positions 1 and 3. For "c" three rows remain, and for "missing" the result should share every row with the current list. I compare row pointers rather than unpacked summaries, because a JobRow is immutable and shared, and a rebuilt row could lose its revision while its summary still looked right. The test also confirms that the source rows are untouched: the size is still 4 and "a" is still at positions 0 and 2.

In the random test I build the expected list the plain way, by copying rows.list() and calling eraseIf with a comparison of each row's id. That makes a full scan the reference for the lookup by position. Comparing only sizes would be cheaper to write, but it would accept a list that dropped the wrong row. For example, if the list is s0, s1, s2 and s1 is dropped, both s0, s2 and s0, s1 have two rows, and only sameRows tells them apart.

I choose the id from the step number modulo the row count instead of drawing from the random generator, so the existing sequence of changes stays as it is. This does not guarantee that a repeated id is ever chosen, which is why the fixed test covers that case explicitly. The id is copied into a std::string so that it does not depend on the lifetime of a row. No production code has to change.

@@ -161,6 +161,21 @@
     EXPECT_NE(*rows.revision("x"), x);
 }
 
+// The list without an id lacks each row of that id and shares the others,
+// whether the id is there twice, once or not at all.
+TEST(JobRowsTest, TheListWithoutAnIdDropsEachOfItsRowsAndSharesTheRest) {
+    const JobRows rows = rowsOf({sampleRow("a"), sampleRow("b"), sampleRow("a"), sampleRow("c")});
+    const JobRowList rest = rows.without("a");
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], rows.row(1));
+    EXPECT_EQ(rest[1], rows.row(3));
+    EXPECT_EQ(rows.without("c").size(), 3u);
+    EXPECT_TRUE(rows.without("missing").sameRows(rows.list()));
+    // The rows themselves are as they were.
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.indexesOf("a"), (std::vector<std::size_t>{0, 2}));
+}
+
 TEST(JobRowsTest, ResetGivesEveryRowAFreshRevision) {
     JobRows rows = rowsOf({sampleRow("a")});
     const std::string a(*rows.revision("a"));
@@ -335,6 +350,11 @@
             ++counts[static_cast<std::size_t>(row->state())];
         }
         ASSERT_EQ(rows.distinctIds(), first.size());
+        // Leaving out an id by position gives what reading every row gives.
+        const std::string dropped(rows.row(static_cast<std::size_t>(step) % rows.size())->jobId());
+        JobRowList rest = rows.list();
+        rest.eraseIf([&](const JobRowPtr& row) { return row->jobId() == dropped; });
+        ASSERT_TRUE(rows.without(dropped).sameRows(rest)) << dropped;
         for (const auto& [id, index] : first) {
             ASSERT_EQ(rows.indexOf(id), index) << id;
             for (const std::size_t i : rows.indexesOf(id)) ASSERT_EQ(rows.row(i)->revision(), rows.row(index)->revision());
